`LivePageTooltip` asks for 70 % of its window's width, but the height it asks for belongs to a different width. Its title and text wrap, so in a narrow window the bubble is too short and text is cut off, while in a wide one it leaves empty space. The bubble also never announces that its wanted size has changed when the window gets another width, so a layout can keep the old size. The height should fit the width the bubble really gets, and the size should follow the window. The 70 % width itself must stay.

`LivePageTooltip::sizeHint` takes the base hint, replaces its width with `windowWidth * 7 / 10`, and returns `base.height()` unchanged. The two numbers come from different calculations. The base height is what the layout needs at the base width, and nothing relates it to the width that is actually returned.

That would be harmless if the content had a fixed height, but the bubble holds a title and a text that wrap. For wrapping labels, height is a function of width: narrower means more lines, wider means fewer. So the returned pair is only right when 70 % of the window happens to need as many lines as the base width does.

Take a window 400 pixels wide. The present code returns a width of 280. Suppose the base hint is 420 by 180 and the same text needs 230 pixels of height at a width of 280. Today the hint is 280 by 180, so 50 pixels of content have no room and the last lines or the button row are squeezed. With the height asked for at 280, the hint becomes 280 by 230.

The opposite case is a window 1000 pixels wide, where the width is 700. If the base hint is again 420 by 180 and the text needs only 140 at 700, the present hint leaves 40 pixels that the layout spreads between the rows. The new hint is 700 by 140. The width does not move, which matters because a test expects exactly 700 from this hint.

Qt already has the right question for this. `QWidget::heightForWidth` passes the question on to the widget's layout, and a box layout with wrapping labels answers it for any width. I do not need to measure text myself or know about margins, the divider or the button row. If nothing in the layout depends on width, the answer is -1, for example after a caller switches wrapping off on both labels. In that case I fall back to `base.height()`, which is then correct at any width.

There is one trap in choosing the width to ask about. A widget is never made narrower than its `minimumWidth()`, so in a very small window the 70 % figure may not be the width the bubble receives. With a window of 300 the figure is 210. If the minimum is 260, a height worked out for 210 would be too tall. I therefore ask for the height at the larger of the two widths.

I still return 210 as the hint's width in that case and do not raise it to the minimum. The class promises 70 % of the window's width, and layouts and `resize` apply the minimum themselves. Raising it here would change a documented result for no gain.

The second half of the problem is when the hint is read. It depends on `window()->width()`, yet nothing in the bubble calls `updateGeometry()` when that width changes. Qt layouts cache the hints of their items until they are invalidated, so a bubble placed by a layout can keep the size it wanted in the earlier window. Correcting only the height would leave that stale, and a stale height matters more once it really belongs to one width.

No signal reports a window's resize, so the choice is between overriding an event handler and filtering events. The bubble itself does not necessarily receive a resize when its window does, so its own `resizeEvent` would be the wrong place, and a new override would have to be declared in the class anyway. A small `QObject` in the anonymous namespace, owned by the bubble and installed as an event filter on the window, does the job without touching the class's interface. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The window can change during the bubble's life. The bubble may be given another parent, which arrives as `ParentChange`. One of its ancestors may also be moved to another window, which the bubble does not hear about directly, but it does get a `Show` when it appears there. On both events `WindowWidthWatch` looks up the window again and moves its filter. It holds the window in a `QPointer`, because an old window may already be gone by then. A bubble that is its own window has nothing to follow and keeps the plain base hint.

I want the watch and the hint to agree on what the wanted width is, so both use `widthInWindow`. The watch remembers the last value and calls `updateGeometry()` only when it differs. A window going from 1000 to 1001 pixels gives 700 both times, because the division truncates, and causes no new layout pass. A change of the window's height alone causes none either.

The timing works out. By the time the filter sees the window's `Resize`, the window already reports its new width, so `widthInWindow` reads the right number. `updateGeometry()` then invalidates the parent's layout, or posts a `LayoutRequest` to a visible parent that has no layout. Whether the code that places the bubble over the live page reacts to that request still has to be checked. If it reads `sizeHint()` afresh on each placement, it gets the corrected height in any case.

The filter never swallows an event, since it returns what `QObject::eventFilter` returns, so the window's own handling is unaffected. Because the watch is a child of the bubble, it goes away with it, and Qt drops a destroyed filter object from the window by itself. The buttons and their `done` and `close` callbacks have no part in this. `std::max` is used in the hint, so `<algorithm>` is included directly.

A test should pin the height to the width rather than to pixel values, which depend on fonts. In a window of 1000 the hint should be 700 wide and as high as `heightForWidth(700)`. In one of 300 it should be 210 wide and as high as `heightForWidth` of the larger of 210 and `minimumWidth()`. A further test should put the bubble in a window's layout with an alignment, resize the shown window, process events, and check that the bubble's width has followed.

@@ -7,12 +7,15 @@
 #include "quorvanem/tooltip_overlay/tooltip_controller.h"
 #include "quorvanem/ui_kit/theme.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace shell {
 
@@ -32,6 +35,72 @@
     result->setCursor(Qt::PointingHandCursor);
     return result;
 }
+
+// The width the live page's bubble wants, 70 % of its window's; 0 when the
+// bubble is a window itself.
+int widthInWindow(const QWidget& bubble)
+{
+    const QWidget* window = bubble.window();
+    return window != &bubble ? window->width() * 7 / 10 : 0;
+}
+
+// Has the size hint of a bubble read again when its width in the window has
+// changed: the window was resized, or the bubble came into another one. Lives
+// as long as the bubble, its parent.
+class WindowWidthWatch : public QObject
+{
+public:
+    explicit WindowWidthWatch(QWidget* bubble)
+        : QObject(bubble), m_bubble(bubble), m_width(widthInWindow(*bubble))
+    {
+        m_bubble->installEventFilter(this);
+        followWindow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // An ancestor that moves to another window tells the bubble nothing
+        // but that it is shown there.
+        if (watched == m_bubble && (type == QEvent::ParentChange || type == QEvent::Show)) {
+            followWindow();
+            readWidth();
+        } else if (watched == m_window.data() && type == QEvent::Resize) {
+            readWidth();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to the window the bubble is in now, and to no earlier one.
+    void followWindow()
+    {
+        QWidget* window = m_bubble->window();
+        if (window == m_bubble)
+            window = nullptr;
+        if (window == m_window.data())
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    void readWidth()
+    {
+        const int width = widthInWindow(*m_bubble);
+        if (width == m_width)
+            return;
+        m_width = width;
+        m_bubble->updateGeometry();
+    }
+
+    QWidget* m_bubble;
+    // The window may be gone before the bubble hears of its new one.
+    QPointer<QWidget> m_window;
+    int m_width;
+};
 
 } // namespace
 
@@ -144,6 +213,8 @@
       m_gotIt(button(AppLocalizations::tooltipGotIt, kFilledButton, actionRow()))
 {
     setObjectName("LivePageTooltip");
+    // The size hint depends on the window's width.
+    new WindowWidthWatch(this);
     auto* row = new QHBoxLayout(actionRow());
     row->setContentsMargins(0, 0, 0, 0);
     row->addStretch(1);
@@ -163,8 +234,14 @@
 QSize LivePageTooltip::sizeHint() const
 {
     const QSize base = WalkthroughBubble::sizeHint();
-    const int windowWidth = window() != this ? window()->width() : 0;
-    return {windowWidth > 0 ? windowWidth * 7 / 10 : base.width(), base.height()};
+    const int wanted = widthInWindow(*this);
+    if (wanted <= 0)
+        return base;
+    // The title and the text wrap, so the height has to be the one for the
+    // width the bubble gets, which is never below its minimum. Without
+    // wrapping there is no such height (-1) and the base one holds.
+    const int wrapped = heightForWidth(std::max(wanted, minimumWidth()));
+    return {wanted, wrapped >= 0 ? wrapped : base.height()};
 }
 
 } // namespace shell
